When the application has no file page to give as the transfer page loads, the local files tab can still be chosen, but it then shows only the bare background. The person cannot tell whether the inbox is empty, still loading or broken, and choosing the tab again never helps, because the file page is requested only while the view loads. In that situation the tab should show a short message saying that files are not available and that tapping the tab again retries. Choosing the tab should ask for the file page again and show it once there is one.

The file page is the only one of the three that this controller does not construct itself. In viewDidLoad it comes from ScreenOpener::current() through inboxAboveBar, and the comment there admits the consequence: without an opener _localFileExplorer stays null, and its tab can still be chosen and shows only the background. The same happens when an opener exists but returns null, which is what the default inboxAboveBar in ScreenOpener does.

Two things are missing. First, switchTo with a null chosen removes the other pages and marks the tab as selected, but puts nothing in their place, so a selected tab stands over an empty ground. Second, switchToLocalFileExplorer only passes on the pointer it already has. If an opener becomes able to give the page later, this controller never finds out until its view is loaded again.

I want to solve both together, because a message without a retry is a dead end, and a retry without a message leaves the person guessing when it fails. Asking again belongs in switchToLocalFileExplorer, since choosing the tab is the moment the page is wanted. A timer would poll for something nobody may be looking at. Disabling the tab would also avoid the empty ground, but it would take away the retry and change a tab that can be chosen today.

The request is then needed in two places, so it goes into a file-local helper, askForInbox, which takes the controller and the engine. It keeps the present condition: _localFileExplorer is assigned only when there is an opener, so a first load with a working opener gets the same page, with the same bar height and the same navigation stack. The helper can write _localFileExplorer and call navigationController() from outside because both are public. The engine has to be passed in, because mRerave is private.

For the message, I considered a small stand-in view controller stored in _localFileExplorer. That would make switchTo work unmodified, but the member is public and documented as null when the application has no page, so callers may rely on that. It would also hide the very condition that the retry has to test. A kit::Label placed directly in the page's view keeps the pointer honest.

The label must be found again from switchTo without a new member, so I give it a tag and look it up with viewWithTag. The tag has to be distinctive, because the lookup probably descends into the pages' own views as well. The label is built only when the first request yields no page, so the usual case gains no extra view. It goes below the bar, and pages are later inserted directly below the bar too, so they stand above it. It still has to be hidden while a page shows, because the device panel is narrower than the transfer page and would leave part of the text uncovered.

Visibility follows from one fact in switchTo: the placeholder is hidden exactly when chosen is not null. viewDidLoad finishes by opening the device panel, so the label is hidden before the page is first seen. If a later request succeeds, chosen is the new page, the label is hidden, and the existing insertion code shows the page. I hide the label instead of taking it out of the view, because a detached view would need an owner.

Take a view 460 high with no opener. Today, choosing the local files tab passes null to switchTo, the device panel leaves, and the area of 320 by 419 above the bar stays empty. With the new behaviour the request is repeated, still yields null, and the label of 280 by 60 appears at x 20 and y 179.5. If an opener that returns a page is installed and the tab is tapped again, today switchTo receives null once more and nothing changes. Afterwards _localFileExplorer is filled, the label is hidden and the page's view stands under the bar.

One edge case is a call before the view has loaded. Fetching a page at that point would be unsafe, because loading the view runs viewDidLoad, which makes its own request and could replace the page while switchTo still holds a raw pointer to it. The retry therefore also requires isViewLoaded(). Once a page exists it is not requested again, so repeated taps do not rebuild it or lose its state.

A test should install an opener whose inboxAboveBar first returns null, choose the tab, and check that the label is visible and the tab selected. Going to the history tab should hide the label. Then the opener returns a page, and choosing the tab should show that page's view and hide the label. A second choice should make no further request. The grey text colour still has to be checked against tabbar_background.png on a real screen.

@@ -3,7 +3,8 @@
  * files and the device history. viewDidLoad builds the bar and the pages, gives them access to
  * this page's navigation stack and opens the device panel. Every tab goes through switchTo, which
  * swaps the page views and tells the panel when it appears or disappears. The pages share one
- * TpRerave, the given one or the default.
+ * TpRerave, the given one or the default. While the application has no file page to give, the local
+ * files tab shows a placeholder text and asks for the page again each time it is chosen.
  */
 #include "ui/transfer/TransferController.h"
 
@@ -12,6 +13,40 @@
 #include "ui/shell/TwoLayerViewController.h"
 #include "ui/transfer/DeviceHistoryRecordViewController.h"
 #include "ui/transfer/TransferSendDevListViewPlugController.h"
+
+namespace {
+
+// switchTo finds the placeholder by this tag, so no view of the three pages may carry it.
+constexpr int kNoInboxPlaceholderTag = 7301;
+constexpr double kPlaceholderWidth = 280;
+constexpr double kPlaceholderHeight = 60;
+
+// Asks the application for the file page. Without an opener the page's pointer is left as it is;
+// an opener that has no such page sets it to null.
+void askForInbox(TransferController& page, const std::shared_ptr<TpRerave>& rerave) {
+    if (auto* opener = ScreenOpener::current()) {
+        page._localFileExplorer =
+            opener->inboxAboveBar(rerave, TransferController::kBottomBarHeight,
+                                  [&page] { return page.navigationController(); });
+    }
+}
+
+// The text that stands in for a missing file page, in the middle of the given area.
+kit::Label* makeNoInboxPlaceholder(const QRectF& area) {
+    const QRectF frame(area.center().x() - kPlaceholderWidth / 2,
+                       area.center().y() - kPlaceholderHeight / 2, kPlaceholderWidth,
+                       kPlaceholderHeight);
+    auto* label = new kit::Label(
+        frame, QStringLiteral("Files are not available. Tap the tab again to retry."));
+    label->setTag(kNoInboxPlaceholderTag);
+    label->setTextColor(Qt::gray);
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setNumberOfLines(2);
+    label->setLineBreakMode(kit::LineBreak::WordWrap);
+    return label;
+}
+
+}  // namespace
 
 TransferController::TransferController(std::shared_ptr<TpRerave> rerave)
     : mRerave(rerave ? std::move(rerave) : TpRerave::defaultRerave()) {}
@@ -65,10 +100,12 @@
         std::make_shared<TransferSendDevListViewPlugController>(mRerave);
     _transferSendDevListViewController->mainNavigation = stack;
     _transferSendDevListViewController->barRoom = kBottomBarHeight;
-    // Without an opener the file page stays null; its tab can still be chosen and then shows only
-    // the background.
-    if (auto* opener = ScreenOpener::current()) {
-        _localFileExplorer = opener->inboxAboveBar(mRerave, kBottomBarHeight, stack);
+    // Without an opener the file page stays null; its tab can still be chosen and then shows the
+    // placeholder, which switchTo hides while any page is shown.
+    askForInbox(*this, mRerave);
+    if (!_localFileExplorer) {
+        view()->insertSubviewBelow(
+            makeNoInboxPlaceholder(QRectF(0, 0, 320, h - kBottomBarHeight)), _bottomSwitchView);
     }
     _deviceHistoryRecordViewController =
         std::make_shared<DeviceHistoryRecordViewController>(mRerave);
@@ -88,7 +125,7 @@
 // Takes the other pages off first, then puts the chosen one in, so the panel hears that it
 // disappears only after its view has left. Tapping the tab of the page already shown changes no
 // views and sends no notice; it only sets the selection again. A null chosen page still removes
-// the others.
+// the others and uncovers the placeholder.
 void TransferController::switchTo(kit::ViewController* chosen, kit::Button* tab) {
     auto* panel = _transferSendDevListViewController.get();
     for (kit::ViewController* page :
@@ -115,6 +152,11 @@
             panel->OutsideviewWillAppear();
         }
     }
+    // Hidden and not just covered: the device panel is narrower than the page and would leave part
+    // of the text in sight. There is no placeholder when the file page was there from the start.
+    if (auto* placeholder = view()->viewWithTag(kNoInboxPlaceholderTag)) {
+        placeholder->setHidden(chosen != nullptr);
+    }
     // Exactly the button passed as tab ends up selected, even when its page is null.
     for (auto* button : {_transferSendDevListBtn, _localFileBtn, _deviceHistoryRecordBtn}) {
         button->setSelected(button == tab);
@@ -126,6 +168,11 @@
 }
 
 void TransferController::switchToLocalFileExplorer() {
+    // The application may be able to give the page by now. Before the view has loaded there is
+    // nothing to retry, since viewDidLoad asks for the page itself.
+    if (isViewLoaded() && !_localFileExplorer) {
+        askForInbox(*this, mRerave);
+    }
     switchTo(_localFileExplorer.get(), _localFileBtn);
 }
 
